The generated prefilter tests draw from the fixed seeds 7 and 19, so every run checks the same values and nobody can look further without changing the source. Let KWAF_PREFILTER_SEED in the environment choose the seed for both tests, and keep today's seeds when it is unset. Text that is not a plain 32-bit decimal number should fail the test, not be ignored. A mismatch in these tests should name its seed. It should also show the value, or the header's name and value, as C++ literals, because the generated bytes include newlines and non-ASCII ones.

The two generated tests each build their generator from a constant: `std::mt19937 rnd(7)` in `LargeSetsKeepEveryHitInOrder` and `std::mt19937 rnd(19)` in `GeneratedValuesHitAsEachRuleAlone`. A `std::mt19937` with a fixed seed always gives the same sequence, so these tests are a fixed table that happens to be computed. That is right for a routine run, because a failure there repeats. It also means that the hundredth run tells me nothing that the first one did not.

What is missing is a way to ask for other values on purpose. A matcher that must not lose a hit is the kind of code where a longer search over fresh inputs pays off, for example after its scanning has been changed. Today that search needs an edit to the source and a rebuild for each seed. An environment variable fits better, because a shell loop can then run the same binary over as many seeds as someone has patience for.

I keep 7 and 19 as the defaults and let `KWAF_PREFILTER_SEED` replace them. Drawing from `std::random_device` in each run would explore more without being asked, but then an unrelated change could meet a failure that the next run does not show. GoogleTest has a random seed of its own, but it belongs to shuffling the order of the tests, and I do not want the order and the generated data to depend on each other.

One variable for both tests is enough. The seed only starts a sequence, and the two tests use it over different alphabets and for different purposes, so sharing a number does not make them repeat each other. In `LargeSetsKeepEveryHitInOrder` the same generator also draws the extra rules, since the loop of 200 rounds follows directly on the generator. Another seed therefore gives another rule set as well as other values, which is what I want from that test.

The setting has to be read strictly. If `KWAF_PREFILTER_SEED=12x` quietly ran with 12, or with the default, the person running it would believe that a seed had been tried when it had not. `read_seed` therefore uses `std::from_chars` on a `uint32_t`, and requires both that no error is reported and that the parse ends at the end of the text. A sign, surrounding blanks, a hexadecimal prefix, an empty text and 4294967296 are all refused, while 0 and 4294967295 are accepted.

`generated_seed` turns a refusal into `ADD_FAILURE` and goes on with the test's own seed. A fatal assertion cannot be used in a function that returns a value, and throwing would be out of style here. Carrying on does no harm, because the test is already marked as failed and the message quotes the rejected text. When the variable is unset, `getenv` returns a null pointer, nothing is parsed, and the seed passed in comes back unchanged.

A free choice of seed is of little use unless a failure says which one was in force. I put a `SCOPED_TRACE` with `KWAF_PREFILTER_SEED=` and the number at the top of both tests, so an assertion that fails below it carries the exact setting for a repeat. The default seeds are named in the same way, so nobody has to look them up in the source. For `LargeSetsKeepEveryHitInOrder` this matters most, because there the value alone does not tell which rules were drawn.

The second half of a useful failure is the value itself. `check_value` streams `value` as raw bytes, and the alphabet of the generated test contains a newline, `\xe9` and `\xc9`. Take the value `b\nc`: if its count is wrong today, the message is a `b`, a line break, and then `c sifted true`. With `::testing::PrintToString` it reads `value "b\nc" sifted true`, on one line and in a form that can be pasted into the source. A value with `\xe9` is printed with the escape `\xE9` instead of a byte that a terminal may show as anything.

`check_header` has a further problem, because it prints only `whole`, which is the name, a colon with a space, and the value joined together. The name `a: b` with the value `c` and the name `a` with the value `b: c` both appear as `a: b: c`, although the engine receives two different pairs of strings. I print the name and the value as two separate literals instead, which are also the two arguments that the function takes. `whole` stays, since the rules' own tests still run on it.

The expressions streamed into an `EXPECT_EQ` are evaluated only when it fails, so the printing costs nothing in a passing run. The trace text is built once per test, not once per value, which keeps it out of the inner loops. The compared quantities and the expected results are untouched, and only the text that accompanies a failure changes.

The concrete case for the option is `KWAF_PREFILTER_SEED=42`. Under the present lines it has no effect, and the generators start from 7 and 19. With the new lines both start from 42, and a mismatch carries `KWAF_PREFILTER_SEED=42`. Any minimum number of hits that these tests demand was probably chosen with the default seeds in mind, so whether it leaves enough room for other seeds still has to be checked.

The parsing is the one piece of new logic with edges, so I pin it with a small test beside it. It checks accepted texts together with their numbers, including leading zeros and both ends of the range. It also checks that each kind of refused text leaves the previous seed in place, because `generated_seed` relies on that. The test calls `read_seed` directly and does not touch the environment, so it gives the same result whether or not someone has set the variable for the run.

@@ -2,6 +2,10 @@
 // finds in a value: every hit (and its offsets) must still be exactly what
 // each rule's own test finds. Checked against get_str_entry / get_rx_entry
 // rule by rule, on chosen and on generated values and headers.
+// The generated ones come from fixed seeds; KWAF_PREFILTER_SEED=<number> in
+// the environment has the generated tests draw from that seed instead. Their
+// failures name the seed and show the value as a C++ literal, ready to stand
+// among the chosen ones.
 #include "test_rules_fixture.h"
 #include "kwaf_asan.h"
 #include "kwaf_private.h"
@@ -9,7 +13,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -21,6 +28,56 @@
 namespace {
 
 using S = std::string;
+
+// Reads a seed: a decimal number of 32 bits with nothing around it. Any
+// other text is refused and leaves *seed as it is.
+bool read_seed(const S &text, uint32_t *seed)
+{
+    const char *end = text.data() + text.size();
+    uint32_t n = 0;
+    auto [at, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || at != end) {
+        return false;
+    }
+    *seed = n;
+    return true;
+}
+
+// The seed of a generated test: its own, or the one the environment gives.
+// A setting that is no seed fails the test, as the run is not the one
+// asked for.
+uint32_t generated_seed(uint32_t own)
+{
+    const char *text = std::getenv("KWAF_PREFILTER_SEED");
+    if (text != nullptr && !read_seed(text, &own)) {
+        ADD_FAILURE() << "KWAF_PREFILTER_SEED is no 32-bit decimal number: "
+                      << ::testing::PrintToString(S(text));
+    }
+    return own;
+}
+
+// what a failure says about its seed: the setting that repeats the run
+S seed_note(uint32_t seed)
+{
+    return "KWAF_PREFILTER_SEED=" + std::to_string(seed);
+}
+
+TEST(PrefilterSeedTest, OnlyWholeNumbersAreSeeds)
+{
+    const std::map<S, uint32_t> good = {
+        { "0", 0u }, { "42", 42u }, { "007", 7u }, { "4294967295", 4294967295u }
+    };
+    for (const auto &[text, want] : good) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(read_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, want) << text;
+    }
+    for (const char *text : { "", " 7", "7 ", "+7", "-1", "0x7", "12x", "4294967296" }) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(read_seed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 1u) << "\"" << text << "\"";
+    }
+}
 
 class PrefilterTest : public MatchTest {
 protected:
@@ -84,9 +141,10 @@
             size_t from = hits->nelts;
             ngx_int_t n = get_rule_entries(&v, matched(sifted), hits, KWAF_ZONE_ARGS, &r, mcf,
                                            nullptr);
-            EXPECT_EQ(n, (ngx_int_t) want.size()) << value << " sifted " << sifted;
+            EXPECT_EQ(n, (ngx_int_t) want.size())
+                << "value " << ::testing::PrintToString(value) << " sifted " << sifted;
             EXPECT_EQ(hits_of(hits, from), want)
-                << "value \"" << value << "\" sifted " << sifted;
+                << "value " << ::testing::PrintToString(value) << " sifted " << sifted;
         }
         hits_checked += want.size();
     }
@@ -108,9 +166,12 @@
             size_t from = hits->nelts;
             ngx_int_t count = get_rule_kv_entries(&n, &v, matched(sifted), hits,
                                                   KWAF_ZONE_HEADERS, &r, mcf);
-            EXPECT_EQ(count, (ngx_int_t) want.size()) << whole << " sifted " << sifted;
+            EXPECT_EQ(count, (ngx_int_t) want.size())
+                << "header " << ::testing::PrintToString(name) << ", "
+                << ::testing::PrintToString(value) << " sifted " << sifted;
             EXPECT_EQ(hits_of(hits, from), want)
-                << "header \"" << whole << "\" sifted " << sifted;
+                << "header " << ::testing::PrintToString(name) << ", "
+                << ::testing::PrintToString(value) << " sifted " << sifted;
         }
         hits_checked += want.size();
     }
@@ -182,7 +243,9 @@
 TEST_F(PrefilterTest, LargeSetsKeepEveryHitInOrder)
 {
     const S alphabet = "abcdeilnostuxyzqABQ0129 (=\xe9";
-    std::mt19937 rnd(7);
+    const uint32_t seed = generated_seed(7);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 rnd(seed);     // draws the rules as well as the values
     for (int i = 0; i < 200; i++) {
         S p;
         size_t len = 1 + rnd() % 3;
@@ -422,7 +485,9 @@
 TEST_F(PrefilterTest, GeneratedValuesHitAsEachRuleAlone)
 {
     const S alphabet = "abcdeilnostuxyzqABQTUZ0129 (=\n\xe9\xc9-:";
-    std::mt19937 rnd(19);
+    const uint32_t seed = generated_seed(19);
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 rnd(seed);
     for (int i = 0; i < 3000; i++) {
         S v;
         size_t len = 1 + rnd() % 14;
